A point light's range and attenuation factors are given in world units, but lighting compares them with distances measured in camera space. When the view matrix also scales the world uniformly, for example to zoom, the two units differ. A light then reaches too far or not far enough, and it fades at the wrong rate. Please make a light cover the same part of the world, with the same attenuation, under a uniformly scaled view as under an unscaled one. Lights under a view without scale must come out exactly as they do today.

MakeCameraSpaceLight sends light.Position through the view matrix and copies Range, Attenuation0, Attenuation1 and Attenuation2 unchanged. LightReach then tests the distance against light.range and builds the denominator from that same distance. Both the vertex position and the light position are in camera space there, so the distance is a camera-space length. The range and the factors are still world-space quantities. The two agree only while the view matrix preserves lengths, which rotations and translations do and a scale does not.

Take a light with Range 10, Attenuation1 0.25 and the other two factors zero, and a vertex 8 world units away. Without scale the denominator is 2 and the attenuation is 0.5. With a view that scales by 2, the camera-space distance is 16, so the present code finds 16 beyond the range of 10 and returns 0. With a scale of 0.5 the distance is 4, the denominator is 1, and the light arrives at full strength. A vertex 12 units away, which should be dark, is also lit at that scale, because 6 is within 10.

The cure is to express the range and the factors in camera-space units. For a scale s, a world distance is the camera-space distance divided by s. The range is therefore multiplied by s, Attenuation1 is divided by s, and Attenuation2 is divided by s squared. Attenuation0 does not depend on distance and stays as it is. In the example with scale 2, the range becomes 20 and the linear factor 0.125, so distance 16 gives denominator 2 and attenuation 0.5 again. With scale 0.5 the range becomes 5, so the vertex at camera-space distance 6 is dark, as it should be.

I could instead divide the distance by the scale inside LightReach, but CameraSpaceLight has no field for a scale, and the division would be repeated for each vertex and light. MakeCameraSpaceLight already has the view matrix and converts the light before any vertex is lit. Its results also fit the existing fields, so LightReach needs only a comment about units, and draw_primitives.cpp calls the conversion exactly as before.

The scale has to be recognised reliably. With row vectors, the upper three rows of the matrix are the images of the world axes. A uniform scale, with or without rotation, makes those rows mutually perpendicular and equally long. I check their pairwise dot products against the squared length of the first row, with a relative tolerance of 1e-4. Comparing row lengths alone would be simpler, but it would accept a skewed matrix whose rows merely happen to be equally long.

One number cannot describe a non-uniform or skewed view, so for those the scale is taken as 1 and the light keeps the values it gets now. The same answer covers a zero first row, which would otherwise lead to a division by zero. The comparisons are negated in the same way as the range test in LightReach, so a NaN in the upper three rows also falls back to 1.

Views without scale must not shift at all. A rotation in floats rarely has rows of length exactly one, so using the computed length would change the last bits of the range and factors. When the squared length is within 1e-4 of one, I therefore return exactly 1, and multiplying or dividing by that leaves every float as it was. The price is that a true scale within about 0.00005 of one is ignored, which is far too small to matter for lighting.

Tests should compare the converted range and factors for scales of 2 and 0.5, with and without a rotation, and require exact equality with the input for a plain rotation and translation. They should also pin the unchanged values for a non-uniform scale and a zero matrix. An end-to-end check through LightVertex can use ambient light alone, since that depends on attenuation but not on the normal. How the length of a normal behaves under a scaled view is a separate matter, probably settled in the vertex stage, and I leave the facing term alone.

@@ -1,6 +1,7 @@
 /*
  * Lights one vertex from point lights already moved into camera space. MakeCameraSpaceLight
- * converts each light once through the view matrix. LightVertex then walks the model's lights,
+ * converts each light once through the view matrix, and a uniform scale in that matrix also
+ * rescales the light's range and attenuation. LightVertex then walks the model's lights,
  * using LightReach for each light's attenuation and direction. It sums the lights' ambient and
  * diffuse contributions and weights them by the material colours before the single clamp.
  */
@@ -11,6 +12,10 @@
 #include "render/types/d3dx_math.h"
 
 namespace {
+
+// Relative error allowed in the squared scale of a view matrix. It absorbs the rounding in a
+// rotation, whose rows are only nearly of length one and nearly perpendicular.
+constexpr float kScaleTolerance = 1e-4f;
 
 Rgb ToRgb(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b}; }
 
@@ -26,10 +31,32 @@
   if (!(distance <= light.range)) return 0.0f;
   // A vertex exactly at the light keeps a zero direction: it gets ambient but no diffuse.
   if (distance > 0.0f) *toLight = {toLight->x / distance, toLight->y / distance, toLight->z / distance};
+  // The factors, like the range above, are in the camera-space units of `distance`;
+  // MakeCameraSpaceLight has converted them.
   const float denominator =
       light.attenuation0 + light.attenuation1 * distance + light.attenuation2 * distance * distance;
   // All three factors zero would divide by zero; such a light is taken as unattenuated.
   return denominator > 0.0f ? 1.0f / denominator : 1.0f;
+}
+
+// The factor by which `view` scales every world length. It is exactly 1 for a view without scale,
+// and also for one that no single factor describes (non-uniform, skewed or degenerate).
+float UniformViewScale(const D3DMATRIX& view) {
+  // The images of the three world axes.
+  const D3DVECTOR rows[3] = {{view.m[0][0], view.m[0][1], view.m[0][2]},
+                             {view.m[1][0], view.m[1][1], view.m[1][2]},
+                             {view.m[2][0], view.m[2][1], view.m[2][2]}};
+  const float squared = Dot(rows[0], rows[0]);
+  // Both tests are written negated so that a NaN also gives 1.
+  if (!(squared > 0.0f)) return 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      // Equally long rows, each perpendicular to the others.
+      const float expected = i == j ? squared : 0.0f;
+      if (!(std::fabs(Dot(rows[i], rows[j]) - expected) <= kScaleTolerance * squared)) return 1.0f;
+    }
+  }
+  return std::fabs(squared - 1.0f) <= kScaleTolerance ? 1.0f : std::sqrt(squared);
 }
 
 }  // namespace
@@ -38,12 +65,14 @@
   CameraSpaceLight out{};
   out.diffuse = ToRgb(light.Diffuse);
   out.ambient = ToRgb(light.Ambient);
-  // Only the position goes through the view matrix.
   out.position = TransformPoint(light.Position, view);
-  out.range = light.Range;
+  // The light gives its range and attenuation in world units, but distances are measured in camera
+  // space. At scale 2, a range of 10 becomes 20 and a linear factor of 0.25 becomes 0.125.
+  const float scale = UniformViewScale(view);
+  out.range = light.Range * scale;
   out.attenuation0 = light.Attenuation0;
-  out.attenuation1 = light.Attenuation1;
-  out.attenuation2 = light.Attenuation2;
+  out.attenuation1 = light.Attenuation1 / scale;
+  out.attenuation2 = light.Attenuation2 / (scale * scale);
   return out;
 }
 
